The HTTP sender can carry a value from a message only inside the url text or a hand-written body template, and neither escapes it. A value such as "A&E 2" therefore reaches the peer as a broken query or form. A destination should accept a `query` map, whose parameters join the url's query, and a `form` map. The form is sent URL-encoded as the body, with the matching Content-Type unless one is configured, when `body_template` is empty. List values repeat the name, and an empty name is refused. An address with a query but no path should request "/".

An HTTP destination gives `send_http` two places for data: the `url` text and the `body_template` text, with the message itself as the fallback body. Both texts go to `exchange` exactly as `config_text` returns them. Nothing on that path knows that a piece of the text is a parameter value, so nothing can escape it.

Take a destination that passes a ward to a path ending in `/orders`, and a message whose ward is "A&E 2". Written into the url, this gives `/orders?ward=A&E 2`. The peer reads `ward` as "A" and sees a second parameter beginning with "E", and the raw blank does not belong in a request target at all. The same text in a body template gives the same wrong split in a form post. Escaping has to happen after the value is known and before it is joined to its neighbours, so the sender needs the parameters as separate names and values.

The configuration already has a pattern for this in `headers`, which is a map read through `platform::field`, with anything that is not an object counting as empty. I follow it with two more maps, `query` and `form`. Run_connector is documented to receive a configuration that is already rendered except for a few keys used as configured, and those belong to the file and database writers. Values inside the new maps are therefore probably rendered just as header values are, but that is worth confirming with a templated parameter.

I considered escaping the whole url instead, and rejected it. By the time the text reaches `send_http`, an ampersand that separates parameters and one that came from a value look the same. It would also double the percent signs in addresses that are already escaped correctly. Separate maps leave existing `url` and `body_template` texts alone.

Turning a JSON value into text is already solved inside `request_headers`: text stays as it is, null becomes empty, and anything else becomes its JSON text. Parameters want the same rule, so I move it into `value_text` and call it from both. A header value of 5 still goes out as "5", and the `refuse_header_breaks` check still runs on the result. The range tests for letters and digits in `is_token_char` get the same treatment, because the percent encoder needs them too, and the set of characters a header name accepts does not change.

The encoder keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two upper-case hex digits. Working byte by byte is right for UTF-8: an accented letter stored as C3 A9 becomes `%C3%A9`. A blank becomes `%20` in both maps. Form encoders often write a plus sign there, but form decoders also accept `%20`, so a single encoder is enough, and a literal plus becomes `%2B` and cannot be mistaken for a blank.

A list is the one value for which JSON text would be unhelpful. Peers that take several values under one name usually expect the name repeated, so `{"code": ["A", "B"]}` becomes `code=A&code=B`. An empty list adds nothing, while null adds the name with an empty value, as in `code=`. An object inside a map still goes out as JSON text, percent-encoded. An empty name has no sensible meaning in either map, so it raises `DeliveryRefused`, in line with how an empty header name is handled.

Joining the query to the address has a few cases. Without a question mark, one is added first. With a query already present, an ampersand is added, unless the query is empty or already ends in one. A fragment has to stay last, so the parameters go in front of the `#`. The check for an empty query compares positions rather than looking at the last character, because a question mark may legitimately end an existing value, and gluing a parameter onto that would corrupt both.

An address that is only a host brings out a gap in `exchange`. It replaces an empty target with "/", but a host followed directly by a query gives a target such as `?ward=5`, which is not empty and so is sent without its slash. With a `query` map, that becomes an easy configuration to write. I widen the condition so that a target starting with a question mark gets the slash in front. This also corrects a url where someone typed the query straight after the host, and it applies to any request that goes through `exchange`, `fetch_http` included. Targets that begin with a path are sent as before.

The body needs an order of precedence. A non-empty `body_template` wins, then the form, then the message. Putting the template first means a destination that sets one today sends the same body even if its configuration happens to hold a `form` key that has been ignored until now. It also extends the rule that a template rendering to nothing counts as absent. A form that yields no parameters, whether it is an empty map or holds only empty lists, likewise counts as absent, and the message is sent.

When the form becomes the body, the peer has to be told so. I add `application/x-www-form-urlencoded` as the Content-Type only if the configured headers do not already contain one, compared without regard to case. A destination that wants to state a charset or a vendor type can still do so. When the template or the message is the body, the headers are left exactly as configured, since the sender cannot know what that text is.

With the ward example, a `query` of `{"ward": "A&E 2", "code": 5}` and a url ending in `/orders` now request `/orders?ward=A%26E%202&code=5`, and the message is still the body. Under the present lines the `query` key is not read, so the request goes to plain `/orders`. The same map under `form`, with no template, sends `ward=A%26E%202&code=5` as the body together with the form Content-Type, where today the raw message is sent with no Content-Type unless one is configured.

Redirects should need nothing further. The parameters are part of the address of the first request only, so a redirect goes wherever its Location points, without the parameters being appended again. The form Content-Type sits in the same header list as the configured ones, so `exchange` probably drops it along with the body when a redirect turns the request into a GET. That is worth one check against a 303 answer.

Tests against a local HTTP peer should pin the exact target and body for the ward example, for a repeated name, for null, and for a UTF-8 value, which also confirms that `Poco::URI` does not escape the query a second time. The joining cases deserve one address each: no query, an existing query, a fragment, and a bare host. Further cases should show that `body_template` beats `form`, that a configured `content-type` in lower case survives, that an empty name is refused, and that a destination with neither map sends what it sends today.

@@ -34,13 +34,24 @@
   std::string value;
 };
 
-// Letters and digits are compared by range, so the locale plays no part. A blank, a colon, a
-// control character or a byte above 127 is in neither the ranges nor the list and fails the name.
+// Letters and digits are compared by range, so the locale plays no part.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A blank, a colon, a control character or a byte above 127 is neither a letter or digit nor in
+// the list and fails the name.
 bool is_token_char(char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (is_letter_or_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The text a header or parameter value is sent as. It need not be a string: null gives the empty
+// text, and a number, list or object goes out as its JSON text, so 5 is sent as "5".
+std::string value_text(const OrderedJson& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return {};
+  return platform::to_json_text(value);
 }
 
 // The rendered `headers` map (anything else counts as empty), each name a token and each value
@@ -57,17 +68,54 @@
       throw DeliveryRefused("HTTP header name '" + name +
                             "' is not valid; the delivery is refused.");
     }
-    // A header value need not be a string: null gives an empty value, and a number, list or object
-    // goes out as its JSON text, so 5 is sent as "5".
-    std::string value;
-    if (it.value().is_string())
-      value = it.value().get<std::string>();
-    else if (!it.value().is_null())
-      value = platform::to_json_text(it.value());
+    std::string value = value_text(it.value());
     refuse_header_breaks("HTTP header '" + name + "'", value);
     headers.push_back({name, std::move(value)});
   }
   return headers;
+}
+
+// Appends the text with every byte but the unreserved characters of a URI written as %XX. UTF-8
+// is encoded byte by byte, and a blank becomes %20, which queries and forms both accept.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (is_letter_or_digit(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  }
+}
+
+// The rendered map under `key` (anything else counts as empty) as name=value pairs joined by '&',
+// names and values percent-encoded, in the order of the map. A list repeats its name once per
+// item, so an empty list gives no pair at all, while null gives the name with an empty value.
+std::string encoded_parameters(const OrderedJson& destination_config, std::string_view key) {
+  std::string encoded;
+  const OrderedJson given = platform::field(destination_config, key);
+  if (!given.is_object()) return encoded;
+  auto add = [&](const std::string& name, const OrderedJson& value) {
+    if (!encoded.empty()) encoded += '&';
+    append_percent_encoded(encoded, name);
+    encoded += '=';
+    append_percent_encoded(encoded, value_text(value));
+  };
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (it.key().empty()) {
+      throw DeliveryRefused("HTTP " + std::string(key) +
+                            " parameter has an empty name; the delivery is refused.");
+    }
+    if (it.value().is_array()) {
+      for (const OrderedJson& item : it.value()) add(it.key(), item);
+    } else {
+      add(it.key(), it.value());
+    }
+  }
+  return encoded;
 }
 
 bool is_redirect(int status) {
@@ -88,6 +136,24 @@
     body.append(chunk, std::min(n, kMaxHttpAnswerBytes - body.size()));
   }
   return body;
+}
+
+// The address with the encoded parameters joined to its query, before a fragment if it has one.
+std::string with_query(const std::string& url, const std::string& parameters) {
+  if (parameters.empty()) return url;
+  const size_t fragment = url.find('#');
+  std::string address = url.substr(0, fragment);
+  const size_t query = address.find('?');
+  // The position is compared because a '?' may also be the last character of a value. A query that
+  // is empty or already ends in '&' needs no separator.
+  if (query == std::string::npos) {
+    address += '?';
+  } else if (query + 1 < address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += parameters;
+  if (fragment != std::string::npos) address += url.substr(fragment);
+  return address;
 }
 
 // The first `count` characters of UTF-8 text (a byte cut when the text is not UTF-8).
@@ -131,7 +197,8 @@
     uri.setScheme(scheme);
     const auto session = http_client_session(uri, timeout_seconds);
     std::string target = uri.getPathAndQuery();
-    if (target.empty()) target = "/";
+    // An address without a path asks for "/", also when a query follows the host directly.
+    if (target.empty() || target.front() == '?') target = "/" + target;
     Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     // set replaces a header of the same name regardless of case, so of two such entries the later
     // wins. The content length is set after this loop and therefore overrides a configured one
@@ -186,13 +253,28 @@
   // "HEAD" exactly when it handles a redirect.
   std::string method = platform::to_upper(config_text(destination_config, "method"));
   if (method.empty()) method = "POST";
+  std::vector<Header> headers = request_headers(destination_config);
+  // The body is the template, else the `form` map, else the message itself. A form without any
+  // parameter counts as absent, like a template that renders to nothing.
   std::string body = config_text(destination_config, "body_template");
-  if (body.empty()) body = message;
+  if (body.empty()) {
+    body = encoded_parameters(destination_config, "form");
+    if (body.empty()) {
+      body = message;
+    } else if (std::none_of(headers.begin(), headers.end(), [](const Header& h) {
+                 return platform::iequals(h.name, "Content-Type");
+               })) {
+      // A configured type stays, so a destination may name a charset or a type of its own.
+      headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    }
+  }
+  // The parameters belong to the first address only: a redirect goes where its Location says.
+  const std::string url = with_query(config_text(destination_config, "url"),
+                                     encoded_parameters(destination_config, "query"));
   const auto timeout_seconds =
       static_cast<long>(std::max<int64_t>(1, config.integer("DEFAULT_TIMEOUT_SECONDS")));
-  const HttpAnswer answer =
-      exchange(config, config_text(destination_config, "url"), method,
-               request_headers(destination_config), body, true, timeout_seconds, "http_sender");
+  const HttpAnswer answer = exchange(config, url, method, std::move(headers), body, true,
+                                     timeout_seconds, "http_sender");
   ConnectorResult result;
   // Only a status of 400 or above is a failure. The error then holds the first 500 characters,
   // while the response message keeps the body as read.
